When a worker or an OnProgress handler throws while ProcessSelection runs, the picture can stay half processed, the view is not refreshed, and the undo list keeps an entry for an operation that never finished. With a full list, an older snapshot is lost as well. With AutoUndo on, a failed operation should leave the picture and the undo list as they were before it. With AutoUndo off, the display should at least match the picture. The exception must still reach the caller. While an operation runs, the undo list may exceed UndoLimit by its own snapshot.

ProcessSelection is the frame an editing operation runs in. It saves an undo snapshot when AutoUndo is set, asks GetReSel for the region, runs the worker and finally calls Update. That sequence assumes that the worker returns normally. If the worker throws, control leaves the function at once, and nothing that follows the worker call happens.

An exception here is not far-fetched. MakeProgress hands the caller's OnProgress to the workers, so application code runs in the middle of an operation. Throwing from that handler is the obvious way to cancel a long filter. A worker can also fail by itself, for instance when it cannot allocate memory.

What is left behind depends on the branch. Without a mask, or with an empty one, the worker writes directly into bitmap_, so an exception halfway leaves some pixels changed and others not. Update is skipped, so the view or the bitmap's owner is never told about the changed pixels. With a non-empty mask the worker only sees the local box, so the picture is still intact when the worker throws. In that case the only damage is to the undo list.

The undo damage is easy to underestimate, because UndoLimit defaults to 1. Take a list that holds one snapshot with the caption "A", and an operation "B" whose worker throws. Under the present code SaveUndoCaptioned has already dropped "A" to make room, so the list ends up holding only "B". If "B" was a masked operation, undoing it restores a picture that is identical to the current one, and the useful snapshot is gone.

Removing the new entry on failure would therefore not be enough, because "A" would still be missing. The older entries have to survive until the operation has succeeded. I save the snapshot with UndoLimit temporarily raised to the current count plus one, then put the limit back at once, even when saving throws. The list is trimmed to the real limit only after the worker has finished. In the example the list holds "B" and "A" while the worker runs. It ends as "B" alone on success and as "A" alone on failure.

Using the count plus one, rather than UndoLimit plus one, has two advantages. A caller who sets a very large limit to mean "unlimited" cannot cause an overflow. A limit that was lowered below the current count does not cost any snapshots at the moment of saving either. The trimming never goes below one entry, so an out-of-range limit cannot make the loop run on an empty list.

For restoring the pixels I considered keeping a separate copy of the picture in memory before every operation. That would also cover AutoUndo off, but every successful operation would pay for a second full copy, although the snapshot already contains the same data. UndoAt is documented to copy a snapshot back and leave the lists alone, which is what a rollback needs, and ClearUndoAt then removes the entry. A caller who switches AutoUndo off has chosen not to pay for a snapshot. That caller gets a refresh, so the display shows what the bitmap really contains.

The frame also has to know whether the picture was written to. A flag called touched becomes true just before the worker runs on bitmap_, or just before mask->CopyBitmap writes the box back. Suppose the mask has X1 = 10 and X2 = 19, and the worker throws while processing the 10-column box. Then touched is false, so the entry is removed without restoring anything and without a refresh. If CopyBitmap itself throws, touched is true and the snapshot is copied back.

Because handlers are arbitrary code, the newest snapshot might not belong to this operation any more when the exception arrives. A handler could attach another bitmap, clear the list or save a snapshot of its own. The rollback therefore goes ahead only if the working bitmap is the same object, the count is the one recorded after saving, and the newest caption matches. Otherwise it leaves the snapshots alone, apart from enforcing the limit. A handler that replaces the snapshot with another one of the same caption would pass this check, which I accept as too contrived to justify more state.

Restoring can fail too, for example if a snapshot kept in a file cannot be read. Such a second exception must not replace the first one, since the first explains what went wrong. Both the rollback and the refresh therefore run through a small helper that discards exceptions, and a plain throw then rethrows the original. If UndoAt fails, ClearUndoAt is not reached, so the snapshot stays available for another attempt. The two steps are wrapped separately, so a failed rollback does not prevent the refresh.

The final Update on the successful path stays outside the try block. By then the operation is complete, so an exception from an image-change handler should not revert good work. The list is trimmed before that Update, so a handler that reads the undo count at that point sees the usual limit. While the worker is running, however, a handler can see one entry more than before, and I regard that as part of the intended change.

The snapshot handling goes into a class local to this source file. It only needs public members of TPixProc, such as AutoUndo, UndoLimit, GetUndoCount and UndoAt, so the class declaration does not have to change. Keeping it apart also leaves ProcessSelection readable as region, worker and outcome. On success the order of snapshot, GetReSel, worker and Update is the same as today, and so are the arguments that each worker receives.

Operations that save their own snapshot outside this frame, such as ImageResize, are not affected. The same holds for a worker that throws without going through ProcessSelection, because the guarantee belongs to the frame and not to MakeProgress. I state that in the comment on MakeProgress, since that is where someone who writes a handler would look.

Tests should use an OnProgress handler that throws partway through an unmasked operation, with UndoLimit at 1 and one earlier snapshot. They should check that the pixels equal the original, that the earlier caption is still the only one, and that the same exception arrives at the caller. A masked variant should show the same list and an untouched picture. With AutoUndo off, the test should check that the view was refreshed and the undo list is unchanged. A successful run at the limit should still end with exactly UndoLimit entries.

@@ -1,7 +1,9 @@
 // The processing component: attachment, the region an operation works on
-// and the frame every editing operation runs in.
+// and the frame every editing operation runs in, which also cleans up after
+// an operation that throws.
 #include "imaging/proc/pixproc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/core/iebitmapcopy.h"
@@ -10,6 +12,65 @@
 #include "imaging/view/pixview.h"
 #include "platform/controls/extctrls.h"
 #include "platform/graphics/picture.h"
+
+namespace {
+
+// The undo snapshot of one running operation. Saving it drops no older snapshot, so an operation
+// that fails can leave the undo list as it found it.
+class TOperationSnapshot {
+ public:
+  // Saves the snapshot when AutoUndo is set.
+  TOperationSnapshot(TPixProc* proc, const std::string& caption)
+      : proc_(proc), picture_(proc->GetWorkingBitmap()), caption_(caption) {
+    if (!proc_->AutoUndo) return;
+    const int32_t limit = proc_->UndoLimit;
+    proc_->UndoLimit = proc_->GetUndoCount() + 1;
+    try {
+      proc_->SaveUndoCaptioned(caption_);
+    } catch (...) {
+      proc_->UndoLimit = limit;
+      throw;
+    }
+    proc_->UndoLimit = limit;
+    count_ = proc_->GetUndoCount();
+  }
+
+  // Drops the oldest snapshots beyond UndoLimit, which saving left in place.
+  void ApplyLimit() {
+    if (count_ == 0) return;
+    while (proc_->GetUndoCount() > std::max(proc_->UndoLimit, 1))
+      proc_->ClearUndoAt(proc_->GetUndoCount() - 1);
+  }
+
+  // Takes the snapshot off the list, after copying it back when the picture was touched.
+  void RollBack(bool touched) {
+    // An OnProgress handler may have attached another picture or changed the undo list. The newest
+    // snapshot is then not this operation's.
+    if (count_ == 0 || proc_->GetWorkingBitmap() != picture_ || proc_->GetUndoCount() != count_ ||
+        proc_->GetUndoCaptions(0) != caption_)
+      return;
+    // When UndoAt throws, the snapshot stays on the list for another attempt.
+    if (touched) proc_->UndoAt(0);
+    proc_->ClearUndoAt(0);
+  }
+
+ private:
+  TPixProc* proc_;
+  TBitmap* picture_;
+  std::string caption_;
+  int count_ = 0;  // the list's length with the snapshot; 0 when none was saved
+};
+
+// Runs a clean-up step whose own failure must not replace the exception being handled.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // An empty argument list returns the name unchanged, with no trailing blank. The first value
 // follows a blank and every later value follows a comma.
@@ -192,6 +253,8 @@
 
 bool TPixProc::Has24BitPicture() const { return bitmap_ && bitmap_->GetPixelFormat() == pf24bit; }
 
+// A handler may end an operation by throwing. Only a worker run by ProcessSelection has its changes
+// rolled back then.
 TProgressRec TPixProc::MakeProgress() {
   TProgressRec progress;
   progress.OnProgress = OnProgress;
@@ -199,26 +262,40 @@
   return progress;
 }
 
-// Without a working bitmap nothing happens, not even the undo snapshot.
+// Without a working bitmap nothing happens, not even the undo snapshot. An exception from the worker
+// reaches the caller after the snapshot, if one was saved, has been used to put the picture back.
 void TPixProc::ProcessSelection(const std::string& caption, const TPixProcWorker& worker) {
   if (!bitmap_) return;
-  if (AutoUndo) SaveUndoCaptioned(caption);
-  int x1, y1, x2, y2, polyCount;
-  const TPoint* poly;
-  TIEMask* mask;
-  // The boolean result is ignored: a non-empty mask selects the box path whether or not the view
-  // reports a selection.
-  GetReSel(x1, y1, x2, y2, poly, polyCount, mask);  // the mask alone decides
-  if (!mask || mask->IsEmpty()) {
-    worker(bitmap_, x1, y1, x2, y2);
-  } else {
-    // Only the mask's box is copied out, processed and copied back.
-    TBitmap box;
-    // Same inclusive-to-exclusive conversion as in GetReSel, so the worker sees a bitmap exactly
-    // the size of the mask's box.
-    _CopyBitmapRect(bitmap_, &box, mask->X1, mask->Y1, mask->X2 + 1, mask->Y2 + 1);
-    worker(&box, 0, 0, box.GetWidth(), box.GetHeight());
-    mask->CopyBitmap(bitmap_, &box, false, true);
-  }
+  TOperationSnapshot snapshot(this, caption);
+  bool touched = false;  // the picture itself may have changed
+  try {
+    int x1, y1, x2, y2, polyCount;
+    const TPoint* poly;
+    TIEMask* mask;
+    // The boolean result is ignored: a non-empty mask selects the box path whether or not the view
+    // reports a selection.
+    GetReSel(x1, y1, x2, y2, poly, polyCount, mask);  // the mask alone decides
+    if (!mask || mask->IsEmpty()) {
+      touched = true;
+      worker(bitmap_, x1, y1, x2, y2);
+    } else {
+      // Only the mask's box is copied out, processed and copied back.
+      TBitmap box;
+      // Same inclusive-to-exclusive conversion as in GetReSel, so the worker sees a bitmap exactly
+      // the size of the mask's box.
+      _CopyBitmapRect(bitmap_, &box, mask->X1, mask->Y1, mask->X2 + 1, mask->Y2 + 1);
+      worker(&box, 0, 0, box.GetWidth(), box.GetHeight());
+      touched = true;
+      mask->CopyBitmap(bitmap_, &box, false, true);
+    }
+  } catch (...) {
+    RunQuietly([&] { snapshot.RollBack(touched); });
+    RunQuietly([&] { snapshot.ApplyLimit(); });
+    // Without a snapshot the picture keeps what the worker did, and the display must show it.
+    if (touched) RunQuietly([&] { Update(); });
+    throw;
+  }
+  // The operation is complete here, so an exception from Update rolls nothing back.
+  snapshot.ApplyLimit();
   Update();
 }
